ScriptedBus stands in for the real bus in tests, yet it accepts requests the bus protocol does not allow. Handle picks a handler from the riid alone, so an undefined method on the provider or subs interface is still served. A request of the wrong size is read as if its missing fields were zero. A client bug in framing can therefore pass the tests. An undefined method should get the unknown-id error reply. A wrong size, non-zero reserved header bytes or an overfull text field should fail with transport result -74, change no bus state and leave no journal line.

ScriptedBus is the counterpart the client library is tested against, so whatever it tolerates, the tests tolerate. At present Handle compares the riid with the ctl, provider and subs ids and calls HandleCtl, HandlePush or HandleWait on a match. Nothing in that dispatch looks at the method index, the size in the header or the reserved bytes. The wire format, on the other hand, is strict: one fixed-size request per method, one method each on the provider and subs interfaces, and sixteen reserved bytes that the client prepares as zero.

The second half of the problem is how fields are read. IdAt24 goes through Int64At, and the underlying Field returns a zero value when the field does not fit in the request's bytes. That is a safe way to read, but it hides the mistake: a missing id becomes the id 0. The handler then sees a plausible number and answers as though the client had sent it.

Take a ctl request with method 5, UnregisterSubscriber, that consists of the 24-byte header alone and says so in its size. Int64At(24) needs 32 bytes, finds 24 and gives 0. The handler writes "unregister 0" to the journal, and unless a test has added a subscriber with id 0, the reply is the unknown-id error with code 5. A test author who sees that would look for a lifetime bug in the client, when the real fault is a request that is eight bytes short.

Now take a request on the provider riid, 2 by default, with method 7 and the 40 bytes of a push. The second comparison in Handle matches and the request goes to HandlePush, although the provider interface defines only method 0. HandlePush probably reads the publisher id and bundle id and delivers. The same holds for the subs riid, where a wrong method index would probably block as a Wait. A client that mixes up its method indices could pass every test on these two interfaces.

The check belongs in Handle, ahead of the dispatch. Handle is where every request that the bus itself answers comes together, and the riid is already being resolved there. Putting a check at the top of each handler would repeat it three times. In HandleCtl it would also have to precede the switch, because the expected size depends on the method. A single check also gives a simple guarantee: a malformed request reaches no handler, so it cannot change a subscriber, a publisher or the journal.

I do not want to place it in Answer. Answer gives a registered interceptor the first say, and an interceptor is the test's own script, so a test that intercepts a method should keep full control over what that method accepts. The shutdown tests have interceptors that call bus.Handle themselves, and those requests are still checked when they get there. Handle is documented as answering as the bus, and refusing a malformed request is part of that.

The facts I need come from the protocol header, so I take them from its structs instead of writing numbers. A RequestLayout holds the total size and, for methods that carry text, the offset of the text field. For ctl that gives TextRequest for the two registration methods, SubscribeRequest, FinishSubscriberRequest, and IdRequest for the two unregister methods. Push uses PushRequest and Wait uses IdRequest. Using sizeof and offsetof means that the fake follows the protocol header if a struct there ever changes.

There are two different kinds of refusal, and I keep them apart. A method that the interface does not define gets the existing Unknown reply, because the comment on Unknown already promises that answer for any id, riid or method the bus does not know. A request whose method is known but whose bytes are wrong gets the transport result -74, which the platform header describes as "bad message". If I reused the unknown-id code for both, a test could not tell a framing bug from a stale id. CallResult passes a transport failure through unchanged, so the client sees -74 in one case and -180224 in the other.

For the size I compare the header's size field for equality with the layout's size, and separately require that at least that many bytes are present. Equality on the header is what the protocol demands. For the bytes I ask only for enough, since the check is about what the client declared, and a transport that hands over a larger buffer should not turn a correct request into a bad one. With both conditions met, every field of the request struct lies inside the bytes, and a zero id is then an id that the client really sent.

The text rule is that a request carries at most 1022 text bytes in a 1024-byte field, so the last two bytes are zero. I check exactly that by reading a 16-bit value at the text offset plus kMaxTextLength and comparing it with 0. A 1022-byte topic passes, and a field filled to 1023 or 1024 bytes fails. I do not inspect the bytes between the terminator and the end of the field, nor the padding of FinishSubscriberRequest, because the protocol header makes no explicit promise about a request with stray bytes there.

With the new dispatch, the first example ends early. InterfaceOf gives Ctl, the layout for method 5 has size 32, the header says 24, and Handle returns -74 without touching the journal. The second example resolves to the Provider interface, LayoutOf finds no method 7 there, and the reply is the error with code 5. A well-formed 32-byte UnregisterSubscriber for an id that is no longer registered behaves as it does now: it is journaled first and then answered as unknown.

The locking needs no change. The riids are copied while mutex_ is held and the lock is released before the dispatch, so the layout check works only on the exchange and on that local copy. Each handler still takes the lock itself. The order of the riid comparisons also stays ctl, provider, subs, so a test that configures overlapping ids gets the same interface as before. Two comments in HandleCtl need attention: the one on the journal line should say that malformed requests are not recorded, and the one after the switch should no longer suggest that undefined methods arrive there.

The risk lies in existing tests that send something irregular to the bus. The client builds its headers in a form that MakeHeader supports, with zeroed reserved bytes and the struct's size, so its requests should all pass. It still has to be checked that no test constructs an Exchange by hand with a shortened request and expects a normal answer from Handle. I consider that unlikely, since such a test would be relying on missing fields reading as zero.

Tests for this should call Handle with constructed exchanges. One should send method 1 on the provider and subs riids and expect the code 5 error reply, with the subs call returning at once instead of blocking. Another should send a 24-byte UnregisterSubscriber and expect -74 and an unchanged journal. A third should set one reserved byte and expect -74. The text limit deserves a pair of cases, 1022 bytes accepted and 1023 refused, because that boundary is the easiest one to get wrong by one.

@@ -2,7 +2,8 @@
  * Implements the scripted bus as one process-wide object whose state is all guarded by mutex_. One
  * condition variable, changed_, is notified on every change and wakes every kind of waiter. An
  * exchange enters through Answer, which first lets an interceptor registered for that ctl method
- * answer; otherwise Handle dispatches on the riid to HandleCtl, HandlePush or HandleWait. A push
+ * answer; otherwise Handle turns away a request that breaks the wire format and dispatches the
+ * rest on the riid to HandleCtl, HandlePush or HandleWait. A push
  * either goes straight to the longest-blocked Wait or is queued. A Wait blocks on a Waiter on its
  * own stack until it gets a delivery or is marked ended. The direct methods and the journal let
  * tests act as other clients and see the order of events.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace fake {
@@ -28,6 +30,69 @@
 }
 
 std::int64_t IdAt24(const Exchange& exchange) { return exchange.Int64At(wire::kHeaderSize); }
+
+// Transport result for a request that breaks the wire format; rux/ipc.h calls it "bad message".
+constexpr std::int32_t kBadMessage = -74;
+
+// What the wire format fixes about one method's request: its total size and, if it carries a
+// text, the offset of the text field.
+struct RequestLayout {
+    std::size_t size;
+    std::optional<std::size_t> text;
+};
+
+// The interface that `riid` stands for, or nothing if the bus does not answer under it.
+std::optional<wire::Interface> InterfaceOf(const BusRiids& riids, std::uint16_t riid) {
+    if (riid == riids.ctl) return wire::Interface::Ctl;
+    if (riid == riids.provider) return wire::Interface::Provider;
+    if (riid == riids.subs) return wire::Interface::Subs;
+    return std::nullopt;
+}
+
+std::optional<RequestLayout> CtlLayout(std::uint16_t method) {
+    switch (static_cast<wire::CtlMethod>(method)) {
+        case wire::CtlMethod::RegisterPublisher:
+        case wire::CtlMethod::RegisterSubscriber:
+            return RequestLayout{sizeof(wire::TextRequest), offsetof(wire::TextRequest, text)};
+        case wire::CtlMethod::Subscribe:
+            return RequestLayout{sizeof(wire::SubscribeRequest),
+                                 offsetof(wire::SubscribeRequest, topic)};
+        case wire::CtlMethod::FinishSubscriber:
+            return RequestLayout{sizeof(wire::FinishSubscriberRequest), std::nullopt};
+        case wire::CtlMethod::UnRegisterPublisher:
+        case wire::CtlMethod::UnregisterSubscriber:
+            return RequestLayout{sizeof(wire::IdRequest), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The layout of a method's request, or nothing for a method the interface does not define.
+std::optional<RequestLayout> LayoutOf(wire::Interface target, std::uint16_t method) {
+    switch (target) {
+        case wire::Interface::Ctl:
+            return CtlLayout(method);
+        case wire::Interface::Provider:
+            if (method != static_cast<std::uint16_t>(wire::ProviderMethod::Push)) break;
+            return RequestLayout{sizeof(wire::PushRequest), std::nullopt};
+        case wire::Interface::Subs:
+            if (method != static_cast<std::uint16_t>(wire::SubsMethod::Wait)) break;
+            return RequestLayout{sizeof(wire::IdRequest), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Whether the request declares the layout's size and has that many bytes, leaves the reserved
+// header bytes zero and keeps the last two bytes of its text field, if any, zero.
+bool MatchesLayout(const Exchange& exchange, const RequestLayout& layout) {
+    if (exchange.Size() != static_cast<std::int32_t>(layout.size)) return false;
+    if (exchange.request.size() < layout.size) return false;
+    const auto header = exchange.Field<NkMessageHeader>(0);
+    for (const std::uint8_t byte : header.reserved) {
+        if (byte != 0) return false;
+    }
+    if (!layout.text) return true;
+    return exchange.Field<std::uint16_t>(*layout.text + wire::kMaxTextLength) == 0;
+}
 
 // This is the one error reply for any id, riid or method the bus does not know.
 std::int32_t Unknown(const Exchange& exchange, void* response) {
@@ -98,10 +163,22 @@
         std::lock_guard lock(mutex_);
         riids = riids_;
     }
+    const std::optional<wire::Interface> target = InterfaceOf(riids, riid);
+    if (!target) return Unknown(exchange, response);
+    const std::optional<RequestLayout> layout = LayoutOf(*target, exchange.Method());
+    if (!layout) return Unknown(exchange, response);
+    // A malformed request fails before any handler runs, so it changes no state of the bus and
+    // leaves no journal line.
+    if (!MatchesLayout(exchange, *layout)) return kBadMessage;
     // Each handler takes the lock itself, so none is held across the dispatch.
-    if (riid == riids.ctl) return HandleCtl(exchange, response);
-    if (riid == riids.provider) return HandlePush(exchange, response);
-    if (riid == riids.subs) return HandleWait(exchange, response);
+    switch (*target) {
+        case wire::Interface::Ctl:
+            return HandleCtl(exchange, response);
+        case wire::Interface::Provider:
+            return HandlePush(exchange, response);
+        case wire::Interface::Subs:
+            return HandleWait(exchange, response);
+    }
     return Unknown(exchange, response);
 }
 
@@ -154,14 +231,15 @@
             return ReplyId(0)(exchange, response);
         case wire::CtlMethod::UnregisterSubscriber:
             // The journal line is written before the existence check, so a request for an unknown
-            // id is journaled too.
+            // id is journaled too. A malformed request is not: Handle has already turned it away.
             journal_.push_back("unregister " + std::to_string(id));
             changed_.notify_all();
             if (subscribers_.count(id) == 0) return Unknown(exchange, response);
             UnregisterLocked(id);
             return ReplyId(0)(exchange, response);
     }
-    // A method value outside the enum falls out of the switch to here.
+    // Handle lets only methods of the enum through, and the switch answers each of them; this
+    // return is here for the compiler.
     return Unknown(exchange, response);
 }
 
